The caption draws its title at 10 points whatever its length. When the text is wider than the title's place, it is cut with an ellipsis straight away, even if it is only a few pixels too wide, so the end of the title is lost on a narrower window. A title that does not fit should first be drawn somewhat smaller, down to 8 points, and be cut with an ellipsis only if it is still too wide at that size. Titles that fit today must look exactly as they do now, and redrawing a hovered button must not leave mixed title sizes.

The title font comes from CreateTitleFont, which takes only a device context and always uses kTitlePointTenths, 100 tenths of a point. EnsureCaptionBuffer stores the result in m_titleFont, and DrawIconAndTitle selects that font whatever the text is. The only answer to a long title is the DT_WORD_ELLIPSIS flag in kTitleFormat, so a title that is one pixel too wide loses its end just as a title of twice the width does. The place itself depends on the window's width, because TitleRect takes that width as an argument.

Take a screen at 96 pixels per inch. The present height is MulDiv(100, 96, 720), which is 13 pixels. Suppose the title has 20 full-width characters, each as wide as the font is high, and its place is 250 pixels wide. The text needs 260 pixels, so today it is cut. At 9 points the height is 12 pixels and the same text needs 240, so it fits whole. Giving up one point saves the entire title here.

I want to go down in steps of one point, from 10 to 9 to 8, and stop at the first size that fits. At 96 pixels per inch these sizes give heights of 13, 12 and 11 pixels, so every step makes a real difference. I stop at 8 points because smaller text in a caption becomes hard to read. With 30 of those characters the widths are 390, 360 and 330, so nothing fits in 250. The title is then drawn at 8 points with the ellipsis, and it still shows more than today: 250 pixels hold at most 19 characters of 13 pixels but 22 of 11 pixels, before the dots take their share.

The test for fitting needs some care. DrawTextA with DT_CALCRECT may report the width of the shortened text when an ellipsis flag is set, and a shortened text always seems to fit. I therefore measure for the fit without DT_WORD_ELLIPSIS and compare the right edge with the right edge of the place, counting equality as fitting. The full-size font is tested first, so a title that fits today gets the same font and the same format as before.

The title is used in two places that must agree. DrawIconAndTitle draws it, and RenderCaption measures it afterwards to set m_rcShownTitleInk, the area where its pixels may lie. If the drawing used 9 points while the measuring stayed at 10, that rectangle would describe text that is not there. Both places therefore choose the font in the same way, from the same text, rectangle and full-size font, and the ink measurement keeps kTitleFormat, since there the width of the shortened text is the right answer. In the first example the ink now ends at 240 plus the overhang of 4, which is 244 pixels from the title's left edge.

The same choice matters for hovering. A redrawn button can have part of the title drawn over it again through DrawIconAndTitle, clipped to the button's spot. The font depends only on the text, the rectangle and the full-size font, so that redraw picks the size that the whole render picked, and the glyphs on both sides of the clip edge match. No chosen size has to be remembered and later thrown away.

I considered putting the fitted font into m_titleFont itself. That would save work on hovers, but the member would then depend on the title and the window width, while the code makes it together with the buffer. It would also have to be replaced whenever either of them changes. I prefer to leave m_titleFont at full size and keep a smaller font only for as long as one drawing or measurement needs it. The price is one extra measurement for a title that fits, and up to two short-lived fonts for a title that does not. The comment in EnsureCaptionBuffer should say that it is the full-size font that is made once.

Lifetimes need attention, because a font should not be deleted while it is selected into a device context. Each measurement selects its font in a scope of its own, so the previous smaller font is out of the context before it is replaced. In DrawIconAndTitle the fitted font is declared before the ScopedSelection, so the selection is undone first. The title rectangle must therefore be computed before the font is selected.

If CreateFontIndirectA fails for a smaller size, the search stops and the last usable font stays in force, so the title is cut as it is today. An empty title should pass the first test in an ordinary place. In a place with no width, every size may fail, which costs two fonts and changes nothing visible.

A test should paint a title that fits at 10 points and check that its pixels are those of the full-size font. It should then paint one that fits only at 9 points and check that the end of the text is present, and a very long one that still ends in an ellipsis. A further check should hover a button over a shrunk title and compare the caption with a whole render in the same state.

@@ -15,7 +15,11 @@
 // How far a title glyph may reach past the text's measured end.
 constexpr int kTitleOverhang = 4;
 // The title: 10 points (tenths of a point, as a point-size font takes them).
+// One too long for its place is tried a point smaller at a time, down to 8
+// points, before it is cut short.
 constexpr int kTitlePointTenths = 100;
+constexpr int kTitleStepTenths = 10;
+constexpr int kTitleSmallestTenths = 80;
 constexpr char kTitleFace[] = "黑体";
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
 
@@ -49,13 +53,47 @@
     }
 }
 
-HFONT CreateTitleFont(HDC dc) {
+HFONT CreateTitleFont(HDC dc, int pointTenths) {
     LOGFONTA font = {};
-    font.lfHeight = -MulDiv(kTitlePointTenths, GetDeviceCaps(dc, LOGPIXELSY), 720);
+    font.lfHeight = -MulDiv(pointTenths, GetDeviceCaps(dc, LOGPIXELSY), 720);
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, kTitleFace, LF_FACESIZE);
     return CreateFontIndirectA(&font);
 }
+
+// Where the title's text ends when drawn in font and format from place's left.
+LONG TitleTextRight(HDC dc, HFONT font, const std::string& title, const RECT& place, UINT format) {
+    ScopedSelection fontSelected(dc, font);
+    RECT measured = place;
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &measured, format | DT_CALCRECT);
+    return measured.right;
+}
+
+// The font a title is drawn in: the full-size one when the whole text fits
+// its place, else the largest smaller one it fits in, else the smallest. The
+// same title and place always give the same size.
+class FittedTitleFont {
+public:
+    FittedTitleFont(HDC dc, HFONT fullSize, const std::string& title, const RECT& place) : m_hFont(fullSize) {
+        // Measured without the ellipsis: a text cut short would always fit.
+        const UINT whole = kTitleFormat & ~UINT{DT_WORD_ELLIPSIS};
+        int tenths = kTitlePointTenths - kTitleStepTenths;
+        while (tenths >= kTitleSmallestTenths && TitleTextRight(dc, m_hFont, title, place, whole) > place.right) {
+            HFONT smaller = CreateTitleFont(dc, tenths);
+            if (!smaller) {
+                break;
+            }
+            m_smaller.reset(smaller);
+            m_hFont = smaller;
+            tenths -= kTitleStepTenths;
+        }
+    }
+    HFONT get() const { return m_hFont; }
+
+private:
+    ScopedFont m_smaller;
+    HFONT m_hFont;
+};
 
 }  // namespace
 
@@ -111,12 +149,12 @@
     m_captionBackground.Resize(window, wanted, m_nCaptionHeight);
     m_nCaptionBufferWidth = wanted;
     m_nCaptionWidth = 0;  // render it afresh
-    // The small icon and the title font go with the buffer: made once, not
-    // at every hover.
+    // The small icon and the full-size title font go with the buffer: made
+    // once, not at every hover.
     const int iconWidth = GetSystemMetrics(SM_CXSMICON), iconHeight = GetSystemMetrics(SM_CYSMICON);
     HICON shared = LoadIconW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(kProgramIcon));
     m_captionIcon.reset(shared ? static_cast<HICON>(CopyImage(shared, IMAGE_ICON, iconWidth, iconHeight, 0)) : nullptr);
-    m_titleFont.reset(CreateTitleFont(window));
+    m_titleFont.reset(CreateTitleFont(window, kTitlePointTenths));
 }
 
 const CSkinButton* CSkinWin::HiddenButton() const {
@@ -159,14 +197,10 @@
     // when the text is cut short there.
     const RECT title = skin::TitleRect(m_nTitleLeft, m_nTitleTop, width, m_bmpTop.Width(), m_nTopTileRight,
                                        m_nCaptionHeight);
-    RECT measured = title;
-    {
-        ScopedSelection fontSelected(buffer, m_titleFont.get());
-        DrawTextA(buffer, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &measured,
-                  kTitleFormat | DT_CALCRECT);
-    }
+    const FittedTitleFont font(buffer, m_titleFont.get(), m_strTitle, title);
+    const LONG textRight = TitleTextRight(buffer, font.get(), m_strTitle, title, kTitleFormat);
     m_rcShownTitleInk = title;
-    m_rcShownTitleInk.right = std::min(title.right, measured.right + kTitleOverhang);
+    m_rcShownTitleInk.right = std::min(title.right, textRight + kTitleOverhang);
 }
 
 void CSkinWin::RenderChangedButtons(const RECT& windowRect) {
@@ -207,9 +241,11 @@
         m_strTitle = text;
     }
     SetTextColor(buffer, m_bActive ? m_crTitleActive : m_crTitleInactive);
-    ScopedSelection fontSelected(buffer, m_titleFont.get());
     SetBkMode(buffer, TRANSPARENT);
     RECT title = skin::TitleRect(m_nTitleLeft, m_nTitleTop, width, m_bmpTop.Width(), m_nTopTileRight, m_nCaptionHeight);
+    // Declared before the selection, so the font is deselected before it goes.
+    const FittedTitleFont font(buffer, m_titleFont.get(), m_strTitle, title);
+    ScopedSelection fontSelected(buffer, font.get());
     DrawTextA(buffer, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &title, kTitleFormat);
 }
 
